The card list benchmark times how rows get into the table and how long emptying it takes, but it never reads a row back. Calculated fields are computed on every read, so a read path that slows down as the table grows would go unnoticed. At each size, please also measure the time per row for a walk over the table from first row to last, and for reading every cell through the grid model. Print both as extra columns on the right, with their own largest-to-smallest ratios, and fail if rows or cells come back missing. The existing figures must keep their meaning.

The loop over the sizes takes a time at `Appended`, checks `Model.rowCount()` against `Rows`, calls `ClearTable` and takes a time at `Cleared`. So there are two durations per size, one for filling and one for emptying. Between them the only thing asked of the model is its row count, and no field of a posted row is read. The final ratio is built from the append time alone.

That leaves out what a card list does most once it is filled. `TMemoryData` never stores calculated values: `OnCalcFields` runs whenever a record is read into a buffer, including for each row a grid draws. A lookup that becomes linear in the table size would therefore hurt scrolling badly, while the append ratio could still sit near 1. The benchmark exists to show exactly that kind of growth, so reading belongs in it.

There are two distinct read paths, and I want both. One is the dataset walk with `First`, `Next` and `Eof`, which moves the cursor and fills the active buffer. The other is the grid model's `data`, which reads a row by its bookmark into a side buffer while the current record stays put. They probably share the calculation step but find the record differently, so one number for both would hide which of them degraded.

For the walk I hold a `TControlsDisabled` for its whole duration. That class exists so that a walk over many rows does not move a grid at each row, which is how application code should walk a large table. Leaving the model attached would mix the scroll notification into the figure. The guard ends inside the timed function, so whatever the model does once when controls come back is included. That is probably a re-read of its rows, and it is a real cost of such a walk, so I say so in the comment.

For the grid I read every column of a row before moving to the next row, which is the order a view uses when it paints rows. The model keeps the texts of one cached row, so this order should fetch each row once rather than once per cell. Going column by column would defeat that cache and measure something no grid does. I use the model directly instead of a `TDBGrid`, because the program already has the model and a real view would add painting costs that say nothing about the table.

A timing is only worth printing if the work really happened, so both helpers return a count. The walk counts rows whose `CardCode40Hex` text is not empty, and the grid pass counts cells whose text is not empty. At 10000 rows the walk must return 10000. With the five fields that are fetched by name, the grid pass must return 50000. At 1000000 rows the second count is 5000000, which fits an `int` easily. A mismatch prints to `stderr` and returns 1, as the row count check already does. I compare the cell count with `Events.FieldCount()` rather than the model's own column count, because a model with no columns would otherwise pass with zero cells read.

The `ClearTable` figure needs care. Today it is `Cleared - Appended`, which is fine while only a cheap check lies between the two. With the reads in between, the same subtraction would charge the whole walk and grid pass to `ClearTable`. Suppose the walk took 20 ms, the grid pass 50 ms and clearing 1 ms: the column would show about 71 ms instead of 1 ms. So I take a separate `ClearStart` immediately before the call and subtract that.

`Peak` stays where it is, before the row count check, so it still describes the filled table before any reading at that size. The reads may allocate a little, and since the peak never falls, a later size could in principle inherit it. Each later size holds ten times as many rows, though, so its own table should dominate. I also make the opening comment say that the peak is taken once the rows are posted, because it no longer covers everything the program does afterwards.

The per-row times become a small struct with one member per step, because three parallel vectors would be easy to index inconsistently. The new columns go to the right of the memory column, so the existing columns keep their positions. The memory heading is 12 characters wide while its values take 13, which did not matter for a last column but would shift the headings after it, so I widen it by one. The existing ratio line keeps its text and still means appending; the walk and the grid pass get their own lines below it.

The checks pin down completeness at all three sizes: every row visited, every cell filled. I do not add a limit on the ratios, since timings vary between machines and a hard threshold would make the program fail for reasons unrelated to the table. As now, a value near 1 is for the reader to judge. What remains to be confirmed by running it is how much longer the largest size takes, because it now reads a million rows twice.

@@ -1,6 +1,7 @@
-// Scale of the card list: appends and posts card rows with a grid model attached, then empties the
-// table, at growing sizes. Prints the time per row at each size, the ratio of the largest to the
-// smallest, and the peak memory of the process.
+// Scale of the card list: appends and posts card rows with a grid model attached, reads them back by
+// a walk over the table and through the grid model, then empties the table, at growing sizes. Prints
+// the time per row of appending and of both ways of reading at each size, their ratios of the largest
+// size to the smallest, and the peak memory of the process once the rows are posted.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,43 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss;
+}
+
+// Seconds per row of each step at one size.
+struct TRowTimes {
+    double Append;
+    double Walk;
+    double Grid;
+};
+
+// Walks the table from the first row to the last and reads the field in each; returns the number of
+// rows where it had a text. The grid is detached meanwhile, as in any walk over many rows; attaching
+// it again is part of the walk's cost.
+int WalkRows(kit::TDataSet& DataSet, const kit::TField& Field) {
+    const kit::TControlsDisabled Detached(DataSet);
+    int Filled = 0;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        if (!Field.AsString().isEmpty()) {
+            ++Filled;
+        }
+    }
+    return Filled;
+}
+
+// Reads the text of every cell, row by row as a grid draws them; returns the number of cells that
+// had a text.
+int ReadCells(const kit::TDBGridModel& Model) {
+    const int Rows = Model.rowCount();
+    const int Columns = Model.columnCount();
+    int Filled = 0;
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            if (!Model.data(Model.index(Row, Column)).toString().isEmpty()) {
+                ++Filled;
+            }
+        }
+    }
+    return Filled;
 }
 
 }  // namespace
@@ -49,9 +87,11 @@
     kit::TField& Full = Events.FieldByName("CardCode");
     kit::TField& Code24 = Events.FieldByName("CardCode26");
     kit::TField& Code8and16 = Events.FieldByName("CardCode8and16");
+    const kit::TField& Hex = Events.FieldByName("CardCode40Hex");
 
-    std::printf("%10s %14s %14s %12s\n", "rows", "append+post", "ClearTable", "peak memory");
-    std::vector<double> PerRow;
+    std::printf("%10s %14s %14s %13s %14s %14s\n", "rows", "append+post", "ClearTable", "peak memory", "walk",
+                "grid read");
+    std::vector<TRowTimes> PerRow;
     for (const int Rows : {10000, 100000, 1000000}) {
         const QDateTime Now = QDateTime::currentDateTime();
         const auto Start = std::chrono::steady_clock::now();
@@ -75,16 +115,36 @@
             std::fprintf(stderr, "the model has %d rows, expected %d\n", Model.rowCount(), Rows);
             return 1;
         }
+        const auto WalkStart = std::chrono::steady_clock::now();
+        const int Walked = WalkRows(Events, Hex);
+        const auto GridStart = std::chrono::steady_clock::now();
+        const int Cells = ReadCells(Model);
+        const auto GridEnd = std::chrono::steady_clock::now();
+        if (Walked != Rows) {
+            std::fprintf(stderr, "the walk read %d rows, expected %d\n", Walked, Rows);
+            return 1;
+        }
+        if (Cells != Rows * Events.FieldCount()) {
+            std::fprintf(stderr, "the model gave %d cells, expected %d\n", Cells, Rows * Events.FieldCount());
+            return 1;
+        }
         // The table is emptied so each size starts from zero rows; its time is printed apart from
-        // the append time.
+        // the append and read times.
+        const auto ClearStart = std::chrono::steady_clock::now();
         Events.ClearTable();
         const auto Cleared = std::chrono::steady_clock::now();
-        PerRow.push_back(Seconds(Appended - Start) / Rows);
-        std::printf("%10d %11.3f us %11.3f ms %9ld KiB\n", Rows, PerRow.back() * 1e6, Seconds(Cleared - Appended) * 1e3,
-                    Peak);
+        const TRowTimes Times{Seconds(Appended - Start) / Rows, Seconds(GridStart - WalkStart) / Rows,
+                              Seconds(GridEnd - GridStart) / Rows};
+        PerRow.push_back(Times);
+        std::printf("%10d %11.3f us %11.3f ms %9ld KiB %11.3f us %11.3f us\n", Rows, Times.Append * 1e6,
+                    Seconds(Cleared - ClearStart) * 1e3, Peak, Times.Walk * 1e6, Times.Grid * 1e6);
     }
-    // The ratio compares the last size with the first; a value near 1 means appending costs the
-    // same per row however large the table is.
-    std::printf("time per row, %d rows / %d rows: %.2f\n", 1000000, 10000, PerRow.back() / PerRow.front());
+    // Each ratio compares the last size with the first; a value near 1 means the step costs the
+    // same per row however large the table is. The first line is the one for appending.
+    const TRowTimes& Small = PerRow.front();
+    const TRowTimes& Large = PerRow.back();
+    std::printf("time per row, %d rows / %d rows: %.2f\n", 1000000, 10000, Large.Append / Small.Append);
+    std::printf("walk per row, %d rows / %d rows: %.2f\n", 1000000, 10000, Large.Walk / Small.Walk);
+    std::printf("grid read per row, %d rows / %d rows: %.2f\n", 1000000, 10000, Large.Grid / Small.Grid);
     return 0;
 }
